On the filter circuit page, SLOPE, DRIVE STYLE and several common dials often do not explain their state. SLOPE and DRIVE STYLE can be greyed out while the tooltip describes them as usable. RESONANCE promises a resonant focus where the circuit has none, and CUTOFF and KEY TRACK keep their usual help when they stand for a vowel position, a carrier or a vowel structure. The diffusion filter also hides the bypass and scene reasons. These texts should state the actual reason or meaning, with bypass first. Which controls are enabled, and all stored values, must stay as they are.

The enablement and the explanation of a control are decided separately here, and the two have drifted apart. SLOPE is enabled with `slopeOk && !FD`, but its tooltip chain begins with `if (slopeOk)` alone. DRIVE STYLE is switched off by six conditions, while its tooltip chain names three of them. A user who hovers over a greyed-out box is therefore often told how to use it, not why it is unavailable.

Take SLOPE with `slopeOk` true and `FD` true. The box is disabled, yet the tooltip says "Filter slope. Its saved setting is independent of the other filter." With the new chain the same input fails `slopeOk && !FD`. It then passes the `classicModes` test, since a classic circuit never has `slopeOk` true, and reaches a text that says feedback drive offers no slope choice.

For circuits with a fixed slope, the code already picks the text shown in the box through a run of `if` statements in which a later match wins. The matching tooltip belongs in the same place, because a second ranking further down could disagree with the first. A small local lambda, `fixedAt`, sets both the shown text and its explanation, so steep split together with `LC` still shows 6 dB/oct and the tooltip speaks of 6 dB/oct as well.

A generic sentence built from the shown value would need less text, but it would lose the useful part. A user can switch steep split or phase blend off, so the tooltip should name the option that fixes the slope. The shelf is also not well described as a number of dB per octave, so it gets its own wording.

The order of the SLOPE reasons needs care. Bypass comes first, because nothing else matters while the filter does not run, and the dial helps already work that way. The classic circuit text stays ahead of feedback drive and the fixed slopes, since it tells the user how to reach the current controls. The specific fixed-slope text goes ahead of the `model == 10` text, because a kernel that sets the text in the box should also supply the explanation.

DRIVE STYLE gets the three missing reasons: bypass, feedback drive and a selected vector kernel. Feedback drive has to come before the model 6 text. Otherwise a model 6 filter with `FD` on points the user to HEAT, although the saturation then sits in the feedback loop. I also put it before the Band / Notch and ladder texts for the same reason. The kernel reason comes last before the ordinary text, so the more specific circuit texts still win.

RESONANCE is handled in two distant places. The first gives it the context `!BYP` and the help "Resonant focus of the selected circuit."; a later block passes false for kernel 14 or the steep split and leaves the help alone. With `VK` equal to 14 on a running filter, the present result is an inactive dial that promises a resonant focus. With the new lines the context is false from the start, and the help says that the circuit does not use resonance.

I fold that later block into the first call instead of adding a help line beside it. The block only ever passes false, so `!BYP && !resonanceOff` gives the same final context for every combination of the three flags. It also avoids setting the help text twice in one pass, which matters a little because `Tembra3Dial` rebuilds its tooltip whenever the help changes.

Kernel 9 is a different case. Its dial carries the caption UNUSED but stays enabled on a running filter. I give it the same help as the inactive cases and leave its enablement alone, because greying it out would be a change of behaviour that goes beyond the explanation.

CUTOFF has a similar mismatch under kernel 10 without a manual reference, where the dial carries the vowel position. Its help still speaks of a cutoff frequency, or of the scene owning the cutoff. The vowel text goes before the scene text, since the scene's cutoff lock says nothing about a vowel position. With a manual reference, `vowelDial` is false and the scene and cutoff texts apply as before. Kernel 9 makes the dial a carrier, but there the scene text still goes first. KEY TRACK under kernel 10 stands for the vowel structure whether or not a reference is stored, so its condition tests the kernel alone.

The `LR` block runs last and replaces the help of CUTOFF and RESONANCE unconditionally. With `LR` and `BYP` both true, both dials describe the diffusion network although the filter is bypassed, and a cutoff owned by the scene loses its hint about MANUAL. The new expressions test bypass first in both helps and the scene second for CUTOFF, and fall back to the present diffusion texts. The block also disables SLOPE and DRIVE STYLE, so it has to set their tooltips too; otherwise the ones chosen earlier in the pass would remain.

The scene sentence is now needed twice, so it becomes a constant next to `bypassHelp` and `formantHelp`. Its wording must stay identical, because the English text is the key of the translation catalogue. The new sentences probably have no catalogue entries yet. The translation layer shows such texts in English, so nothing breaks, but translations are worth adding later. Where an existing sentence fits, above all `bypassHelp`, I reuse it.

No value is written by any of this. The new lines only read flags that the pass has already computed, and they choose strings. The RESPONSE box also has items disabled by the `LR` block, but I leave its tooltip alone, since a text set only for that state would also have to be restored in the others, and whether something else owns that tooltip still has to be checked.

A test can set the parameters, call `refresh()` and read `getHelpText()` on the dials and the tooltips on the boxes. It should pin SLOPE and DRIVE STYLE under feedback drive and under bypass, RESONANCE under kernels 9 and 14 and the steep split, and CUTOFF under kernel 10 with and without a manual reference. It should also cover the diffusion filter running, bypassed and with a scene-owned cutoff. One case ought to switch back to an ordinary low-pass circuit and expect the ordinary texts, which shows that no reason survives its state. Another should confirm that RESONANCE stays inactive for kernel 14, because that result now comes from a single call.

@@ -17,6 +17,8 @@
 constexpr const char* bypassHelp = "This filter is bypassed. Choose an active RESPONSE here; all saved values are retained.";
 constexpr const char* formantHelp = "Formant uses VOWEL A/B, MORPH and SHIFT. Cutoff, its tracking and stereo spread "
                                     "are dormant and retained.";
+constexpr const char* sceneCutoffHelp = "Cutoff is owned by the scene. Choose MANUAL above to take control without a "
+                                        "jump.";
 
 void show(juce::Component& c, bool visible)
 {
@@ -258,31 +260,52 @@
         }
     }
     c.slope.setEnabled(slopeOk && !FD);
-    // Each later match replaces the text, so the order is a ranking: steep split together with LC
-    // shows 6 dB/oct, not 120. Without a match the text is empty and the item follows slope24.
+    // Each later match replaces the text and its tip, so the order is a ranking: steep split
+    // together with LC shows 6 dB/oct, not 120. Without a match the text is empty, the item follows
+    // slope24 and the tip is left to the chain below.
+    const char* fixedSlopeTip = nullptr;
     if (!slopeOk && !BIQ)
     {
         const char* shown = nullptr;
+        const auto fixedAt = [&shown, &fixedSlopeTip](const char* text, const char* tip)
+        {
+            shown = text;
+            fixedSlopeTip = tip;
+        };
         if (S.steepSplit)
-            shown = "120 dB/oct";
+            fixedAt("120 dB/oct", "The steep split has a fixed slope of 120 dB/oct. The saved slope is retained for "
+                                  "circuits that use it.");
         if (S.phaseBlend)
-            shown = "12 dB/oct";
+            fixedAt("12 dB/oct", "The phase blend has a fixed slope of 12 dB/oct. The saved slope is retained for "
+                                 "circuits that use it.");
         if (VK == 14)
-            shown = "6 dB/oct";
+            fixedAt("6 dB/oct", "This one-pole circuit has a fixed slope of 6 dB/oct. The saved slope is retained for "
+                                "circuits that use it.");
         if (VK == 12)
-            shown = "12 dB shelf";
+            fixedAt("12 dB shelf", "This circuit is a fixed 12 dB shelf. The saved slope is retained for circuits that "
+                                   "use it.");
         if (VK == 11)
-            shown = "24 dB/oct";
+            fixedAt("24 dB/oct", "This morphing circuit has a fixed slope of 24 dB/oct. The saved slope is retained for "
+                                 "circuits that use it.");
         if (LC)
-            shown = "6 dB/oct";
+            fixedAt("6 dB/oct", "This circuit has a fixed slope of 6 dB/oct. The saved slope is retained for circuits "
+                                "that use it.");
         tembra::ui::syncChoiceFromState(c.slope, S.slope24 ? 2 : 1,
                                         shown != nullptr ? tembra::ui::i18n::tr(shown) : juce::String());
     }
-    if (slopeOk)
+    // Bypass is the outermost reason. Feedback drive disables the box even where the circuit itself
+    // would allow a choice, so slopeOk alone does not earn the ordinary tip.
+    if (BYP)
+        setTip(c.slope, bypassHelp);
+    else if (slopeOk && !FD)
         setTip(c.slope, "Filter slope. Its saved setting is independent of the other filter.");
     else if (S.classicModes)
         setTip(c.slope, "This saved circuit retains its original fixed slope. Selecting a circuit explicitly activates "
                         "its current controls; opening this page preserves the saved sound.");
+    else if (FD)
+        setTip(c.slope, "Feedback drive offers no slope choice. The saved slope is retained for circuits that use it.");
+    else if (fixedSlopeTip != nullptr)
+        setTip(c.slope, fixedSlopeTip);
     else if (model == 10)
         setTip(c.slope, "The Compass revision determines its slope. The separate slope value is retained for models "
                         "that use it.");
@@ -291,35 +314,57 @@
 
     // DRIVE STYLE.
     const bool bandNotch = on(P + "BandNotchV8");
-    // Any one of these conditions disables the box. The tips below are ranked, so a Band / Notch
-    // circuit is named before the ladder and the ladder before model 6.
+    // Any one of these conditions disables the box, and each has a tip. The tips are ranked: bypass,
+    // then feedback drive, which moves the saturation into the loop, then a Band / Notch circuit,
+    // the ladder, model 6 and last any other vector kernel.
     c.driveStyle.setEnabled(!(bandNotch || FD || S.ladderCircuit || BYP || VK != 0 || model == 6));
-    if (bandNotch)
+    if (BYP)
+        setTip(c.driveStyle, bypassHelp);
+    else if (FD)
+        setTip(c.driveStyle, "Feedback drive saturates inside the resonant loop. LOOP DRIVE controls it; the saved "
+                             "style is retained.");
+    else if (bandNotch)
         setTip(c.driveStyle, "This saved Band / Notch circuit uses linear input drive.");
     else if (S.ladderCircuit)
         setTip(c.driveStyle, "This circuit has its own integrator saturation. DRIVE controls its intensity.");
     else if (model == 6)
         setTip(c.driveStyle, "Voltage LP has its own saturation circuit. HEAT controls that circuit.");
+    else if (VK != 0)
+        setTip(c.driveStyle, "This circuit offers no choice of drive style. The saved style is retained for circuits "
+                             "that use it.");
     else
         setTip(c.driveStyle, "Shape the signal before filtering. The response graph shows the filter curve; it does not "
                              "show drive harmonics.");
 
     // The common dials' context and help.
     const bool sceneCutoff = tembra::ui::sceneLocksCutoff(parameters, filter);
+    // Without a manual reference, kernel 10 puts the vowel position on this dial, captioned VOWEL.
+    const bool vowelDial = VK == 10 && !MR;
     setDialContext(cutoff, LIVE);
-    // Bypass is named first, then the formant model, then the scene, so the text gives the
-    // outermost reason.
+    // Bypass is named first, then the formant model, so the text gives the outermost reason. The
+    // vowel position comes before the scene, which owns a cutoff and not a vowel.
     setHelp(cutoff, BYP ? bypassHelp
                     : !CUT ? formantHelp
-                    : sceneCutoff ? "Cutoff is owned by the scene. Choose MANUAL above to take control without a jump."
-                                  : "Cutoff frequency; existing envelope, key tracking and modulation remain active.");
-    setDialContext(resonance, !BYP);
-    setHelp(resonance, BYP ? bypassHelp : "Resonant focus of the selected circuit.");
+                    : vowelDial ? "Vowel position of this circuit. It takes the place of the cutoff frequency while no "
+                                  "manual cutoff reference is stored."
+                    : sceneCutoff ? sceneCutoffHelp
+                    : VK == 9 ? "Carrier frequency of this circuit; existing envelope, key tracking and modulation "
+                                "remain active."
+                              : "Cutoff frequency; existing envelope, key tracking and modulation remain active.");
+    // With kernel 14 or the steep split the dial is inactive even when the filter runs. Kernel 9
+    // captions it UNUSED but leaves it enabled.
+    const bool resonanceOff = VK == 14 || S.steepSplit;
+    setDialContext(resonance, !BYP && !resonanceOff);
+    setHelp(resonance, BYP ? bypassHelp
+                       : resonanceOff || VK == 9 ? "This circuit does not use resonance. The saved value is retained."
+                                                 : "Resonant focus of the selected circuit.");
     auto& keyTrack = commonDial(slot, CommonDial::keyTrack);
     setDialContext(keyTrack, LIVE);
+    // Kernel 10 captions this dial STRUCTURE, with or without a manual reference.
     setHelp(keyTrack, BYP ? bypassHelp
-                      : CUT ? "Keyboard tracking of cutoff. Vowel formants are independent of this parameter."
-                            : formantHelp);
+                      : !CUT ? formantHelp
+                      : VK == 10 ? "Vowel structure of this circuit. It takes the place of keyboard tracking on this dial."
+                                 : "Keyboard tracking of cutoff. Vowel formants are independent of this parameter.");
     auto& mix = commonDial(slot, CommonDial::mix);
     setDialContext(mix, !BYP);
     setHelp(mix, BYP ? bypassHelp : "Blend this filter's processed branch with its own dry input.");
@@ -423,11 +468,6 @@
         c.outputLevel.maximumKnobSize = 44;
     }
 
-    // Overrules the !BYP context given to resonance above and so has to stay after it: with kernel
-    // 14 or the steep split the dial is inactive even when the filter runs.
-    if (VK == 14 || S.steepSplit)
-        setDialContext(resonance, false);
-
     // Stands last because it overrules the slope, drive style, response items and help texts set
     // above; placed earlier, it would be overwritten by those sections.
     if (LR)
@@ -435,6 +475,12 @@
         c.slope.setEnabled(false);
         tembra::ui::syncChoiceFromState(c.slope, S.slope24 ? 2 : 1, tembra::ui::i18n::tr("Diffusion"));
         c.driveStyle.setEnabled(false);
+        setTip(c.slope, BYP ? bypassHelp
+                            : "The diffusion filter offers no slope choice. The saved slope is retained for circuits "
+                              "that use it.");
+        setTip(c.driveStyle, BYP ? bypassHelp
+                                 : "The diffusion filter offers no choice of drive style. The saved style is retained "
+                                   "for circuits that use it.");
         for (int k = 1; k <= 10; ++k)
             c.response.setItemEnabled(k, k == 2 || k == 10);
         // Six of these get their visibility anew near the top of each pass. feedbackDrive does
@@ -442,8 +488,11 @@
         for (auto* combo : { &c.biquadCircuit, &c.ladderCircuit, &c.tappedCascade, &c.steepSplit, &c.phaseBlend,
                              &c.resonanceCurve, &c.feedbackDrive })
             show(*combo, false);
-        setHelp(cutoff, "Frequency scales every delay in this short diffusion filter.");
-        setHelp(resonance, "Resonance controls the decay of the returning diffusion network.");
+        // Bypass and the scene remain the outer reasons here too.
+        setHelp(cutoff, BYP ? bypassHelp
+                        : sceneCutoff ? sceneCutoffHelp
+                                      : "Frequency scales every delay in this short diffusion filter.");
+        setHelp(resonance, BYP ? bypassHelp : "Resonance controls the decay of the returning diffusion network.");
     }
     else
         show(c.feedbackDrive, true);
